Several checks in the instrument tests would still pass if the rule they describe were broken. Accepted bow weights are tested only for being accepted, not for the number they give. The fixed order of required fields is shown with two names that are also alphabetical. Type, status and currency lists are sampled rather than covered, and the stored defaults never include a changed type or get read back. Year extraction, prefix cleaning and bow text cutting have similar gaps. Please sharpen these cases so such mistakes are caught, keeping the existing checks and the program's behaviour as they are.

The problem here is in the tests themselves. A number of expectations are satisfied by the right rule and by a plausible wrong one, so they cannot tell the two apart. I keep the program as it is and change only what the tests compare, which means every new expectation has to follow from the documented rules or from a check that already holds.

The clearest case is the table of bow weights. Each row pairs an input with a bool, and the loop compares that bool with `parseBowNumber(v, 1000).has_value()`. For `"1,5"` the row says true, so a parser that ignored the comma and returned 15 would pass, and so would one that stopped at the comma and returned 1. If the row holds an `std::optional<double>` instead, `"1,5"` must give 1.5, `" 60 "` must give 60, and the refused inputs must give `std::nullopt`. The old question of acceptance is still answered, because an empty optional never equals one with a value.

I prefer changing the row type to adding a second table of values. A second table would repeat the same inputs, and the two could drift apart. The years table in the same file already compares optionals directly, so the form is familiar. I also add `"12,"` next to `"12."`, since the comma is an equal decimal separator and a trailing one should be refused in the same way.

The same table fixes the bound at 1000, which says nothing about the limits attached to the individual bow entries. `bowSpecKeys()` publishes a `bound` for each key: an upper bound for numbers and a maximum length for texts. I can therefore loop over the keys and test each limit from both sides. A number at its bound is kept and the bound plus one leaves nothing, so the result is null. A text at its bound is kept whole, and one character more is cut back to the same text.

Taking the bound from the table has a cost: the loop would not notice if somebody changed the limit itself. It does notice when normalisation stops using the published limit or becomes exclusive at the bound, and that is the mistake I care about here. Hard-coding the limits would mean stating numbers that I would first have to check elsewhere.

The text cut for accented characters has a quieter weakness. The check expects 240 bytes from a run of two-byte characters, and every even byte offset in such a run falls between two characters. A plain cut at 240 bytes would therefore never split anything in that input, although the comment speaks of no split character. With one `x` in front, 120 characters take 1 + 119 * 2 = 239 bytes, and a cut at 240 bytes would land inside a character. I also compare the content and not only the size.

In the defaults, the comment promises a fixed order for required fields, but the expected result is `city` followed by `owner`. That is also alphabetical order, so an implementation that collected the names in a sorted set would pass. Storing all six choices backwards settles it. The expected order is `city`, `year`, `instrumentName`, `priceAmount`, `owner`, `description`, which is neither the stored order nor the alphabetical one.

The prefix check next to it has a misleading comment. It says only that characters outside the accepted set are removed, while the expected `Inv2024/-x.y` is exactly 12 characters long, which is the documented maximum for `cleanPrefix`. A reader can easily miss that a cut is involved and conclude that the underscore is refused. I correct the comment and call `cleanPrefix` directly. `Az09._/-` must survive unchanged, `INV_2024-001` has exactly 12 characters and must survive too, and `INV_2024-0012` must lose its last digit.

The stored defaults have two gaps. The settings being stored change the status, numbering, prefix, digits and required fields but never the type, so leaving the type out of the stored object would go unnoticed. I set it to `Bass Bow` and expect it in the object. The other gap is that nothing reads the object back. The currency is written even at its default because the fallback depends on the reader's preference, so I read the object back with `GBP` as the preferred currency and require the same settings, with `EUR` intact. `InstrumentDefaults` has an equality operator, so one comparison covers all the fields.

The currency checks around the fallback show `GBP` being used and `SEK` being replaced by `EUR`. A supported code that is missing from the lookup would not show up there. I loop over `currencies()`, expect five entries, and require each code to work both as the preferred currency and as the stored one. In the second case the preferred currency is `SEK`, so a stored code that was ignored would turn into `EUR` and fail for the other four codes.

The type list is checked by its size of nine, and the label check beside it translates only `Double Bass`. An entry that the lookup cannot find would not affect the count. I go through the list and require that `findType` returns an entry with the same key and code, that the label goes through that key, and that the bows filter agrees with `isBowType`. For an unlisted type I expect no entry and an empty key, which matches the label passing through unchanged. I use `ASSERT_NE` before dereferencing the result, so a missing entry fails the test rather than crashing it.

The status order is anchored at `Showroom` with 0, `External` with 7 and an unknown status with 8. Two statuses swapped in the middle would keep all three values. As the documented table is in sort order, each status must sort at its own index, and a loop with a counter says so. The same loop checks that `isSettableStatus` refuses only `External`, in agreement with the picker's list. I do not compare the translated status text in this loop, because order and settability are what the existing anchors leave open.

For years, the sort year takes the first run of three or four digits and the filter year the first run of exactly four. `"12345 or 1790"` gives 1790 for both, so it does not show the two rules choosing different runs. `"980 or 1790"` does: it sorts by 980 and filters by 1790. I also add `"12345"` and `"no. 85"`, where neither rule finds a year, and the number 85. That number sorts as 85 because a numeric year is used as it is, while the filter finds nothing.

All of these cases rely only on functions that the included headers declare, so no new include is needed. The existing expectations stay, apart from the weights table, whose comparison becomes stricter, and the stored object, which gains the type. What still has to be confirmed by running the tests is that the implementation follows its documented rules in each new case. If one of them fails, I would treat that as a finding about the program and would not weaken the case.

@@ -27,6 +27,20 @@
 
 TEST(Instrument, TypeAndStatusLabels) {
     EXPECT_EQ(instrumentTypes().size(), 9u);
+    // The count alone would not show an entry that the lookup misses, so each listed type has to be
+    // found under its stored value and translated through its own key.
+    for (const auto& type : instrumentTypes()) {
+        const InstrumentType* found = findType(type.value);
+        ASSERT_NE(found, nullptr) << type.value;
+        EXPECT_EQ(found->labelKey, type.labelKey) << type.value;
+        EXPECT_EQ(found->code, type.code) << type.value;
+        EXPECT_EQ(typeLabelKey(type.value), type.labelKey) << type.value;
+        EXPECT_EQ(typeLabel(type.value, bracket), bracket(type.labelKey)) << type.value;
+        EXPECT_EQ(matchesTypeFilter(type.value, kAllBowsFilter), isBowType(type.value))
+            << type.value;
+    }
+    EXPECT_EQ(findType("Viola d'amore"), nullptr);
+    EXPECT_EQ(typeLabelKey("Viola d'amore"), "");
     // A known type is translated through its key, while an unlisted type such as Viola d'amore
     // passes through unchanged.
     EXPECT_EQ(typeLabel("Double Bass", bracket), "[type_double_bass]");
@@ -38,6 +52,15 @@
     EXPECT_EQ(statusLabel("Showroom", bracket), "[ui_list_in_stock]");
     EXPECT_EQ(statusLabel("Lost", bracket), "Lost");
     EXPECT_EQ(statusOrder("Showroom"), 0);
+    // Each listed status sorts at its own index, so two swapped in the middle are noticed as well.
+    // All of them except External can be set.
+    EXPECT_EQ(statuses().size(), 8u);
+    int position = 0;
+    for (const auto& status : statuses()) {
+        EXPECT_EQ(statusOrder(status.value), position) << status.value;
+        EXPECT_EQ(isSettableStatus(status.value), status.value != kExternal) << status.value;
+        ++position;
+    }
     // Unknown statuses sort after every listed one, at 8, one past External at 7.
     EXPECT_EQ(statusOrder("External"), 7);
     EXPECT_EQ(statusOrder("Lost"), 8);
@@ -99,6 +122,12 @@
         {json("18th century"), std::nullopt, std::nullopt},
         {json("ca. 980"), 980, std::nullopt},
         {json("12345 or 1790"), 1790, 1790},
+        // The sort year takes the three-digit run that the filter year has to skip.
+        {json("980 or 1790"), 980, 1790},
+        {json("12345"), std::nullopt, std::nullopt},
+        {json("no. 85"), std::nullopt, std::nullopt},
+        // A numeric year sorts as it is, even with fewer digits than a run in a text needs.
+        {json(85), 85, std::nullopt},
         {json(""), std::nullopt, std::nullopt},
         {json(nullptr), std::nullopt, std::nullopt},
     };
@@ -116,6 +145,15 @@
     EXPECT_EQ(plain.type, "Violin");
     EXPECT_EQ(plain.currency, "GBP");
     EXPECT_EQ(normaliseDefaults(json::object(), "SEK").currency, "EUR");
+    // Each supported currency works as the fallback and as the stored value. The stored one is read
+    // with an unsupported fallback, so ignoring it would give EUR.
+    EXPECT_EQ(currencies().size(), 5u);
+    for (std::string_view code : currencies()) {
+        EXPECT_TRUE(isCurrency(code)) << code;
+        EXPECT_EQ(normaliseDefaults(nullptr, code).currency, code) << code;
+        auto stored = normaliseDefaults(json{{"currency", std::string(code)}}, "SEK");
+        EXPECT_EQ(stored.currency, code) << code;
+    }
     EXPECT_EQ(normaliseDefaults(json::object()).digits, 4);
 
     auto d = normaliseDefaults(json{{"status", "Sold"},
@@ -132,8 +170,20 @@
     // Unknown names and duplicates are dropped, and the result comes out in a fixed order rather
     // than the stored order.
     EXPECT_EQ(d.required, (std::vector<std::string>{"city", "owner"}));
-    // Characters outside the accepted set are removed from the prefix.
+    // City and owner are in alphabetical order too, so the fixed order is shown with all six
+    // choices, stored backwards.
+    auto all = normaliseDefaults(
+        json{{"required", json::array({"description", "owner", "priceAmount", "instrumentName",
+                                       "year", "city"})}});
+    EXPECT_EQ(all.required,
+              (std::vector<std::string>{"city", "year", "instrumentName", "priceAmount", "owner",
+                                        "description"}));
+    // Characters outside the accepted set are removed from the prefix, and the rest is cut to 12
+    // characters. The underscore is accepted. It is missing here only because of the cut.
     EXPECT_EQ(d.prefix, "Inv2024/-x.y");
+    EXPECT_EQ(cleanPrefix("Az09._/-"), "Az09._/-");
+    EXPECT_EQ(cleanPrefix("INV_2024-001"), "INV_2024-001");
+    EXPECT_EQ(cleanPrefix("INV_2024-0012"), "INV_2024-001");
     EXPECT_EQ(d.numbering, "sequence");
     EXPECT_EQ(d.digits, 6);
 
@@ -169,7 +219,12 @@
     d.prefix = "A-";
     d.digits = 5;
     d.required = {"year"};
+    d.type = "Bass Bow";
+    // Reading the stored object gives the same settings back. The stored EUR also holds for a
+    // reader who prefers GBP, which is why the currency is always written.
+    EXPECT_EQ(normaliseDefaults(storedDefaults(d), "GBP"), d);
     EXPECT_EQ(storedDefaults(d), (json{{"status", "Workshop"},
+                                       {"type", "Bass Bow"},
                                        {"currency", "EUR"},
                                        {"numbering", "sequence"},
                                        {"prefix", "A-"},
@@ -196,13 +251,40 @@
 
     // With a maximum of 1000 the bound is inclusive. Exponents, a leading or trailing separator,
     // zero and negatives are refused, while a comma decimal and surrounding spaces are accepted.
-    const std::pair<json, bool> weights[] = {
-        {json("1000"), true}, {json("1000.01"), false}, {json("-5"), false},
-        {json("1e2"), false}, {json("12."), false},     {json(".5"), false},
-        {json("1,5"), true},  {json("abc"), false},     {json(0), false},
-        {json(999.9), true},  {json(" 60 "), true},     {json("1.2.3"), false}};
-    for (const auto& [v, ok] : weights)
-        EXPECT_EQ(parseBowNumber(v, 1000).has_value(), ok) << v.dump();
+    // The parsed number is compared too, so a comma that is skipped or ends the number is noticed.
+    const std::pair<json, std::optional<double>> weights[] = {
+        {json("1000"), 1000.0},
+        {json("1000.01"), std::nullopt},
+        {json("-5"), std::nullopt},
+        {json("1e2"), std::nullopt},
+        {json("12."), std::nullopt},
+        {json("12,"), std::nullopt},
+        {json(".5"), std::nullopt},
+        {json("1,5"), 1.5},
+        {json("abc"), std::nullopt},
+        {json(0), std::nullopt},
+        {json(999.9), 999.9},
+        {json(" 60 "), 60.0},
+        {json("1.2.3"), std::nullopt}};
+    for (const auto& [v, parsed] : weights)
+        EXPECT_EQ(parseBowNumber(v, 1000), parsed) << v.dump();
+
+    // Each key is held to its own bound. A number at the bound is kept and a larger one dropped,
+    // while a text at the bound is kept whole and a longer one is cut back to it.
+    for (const auto& spec : bowSpecKeys()) {
+        const std::string key(spec.key);
+        json atBound, overBound;
+        if (spec.number) {
+            atBound[key] = spec.bound;
+            overBound[key] = spec.bound + 1;
+        } else {
+            const auto most = static_cast<std::size_t>(spec.bound);
+            atBound[key] = std::string(most, 'x');
+            overBound[key] = std::string(most + 1, 'x');
+        }
+        EXPECT_EQ(normaliseBowSpecs(atBound), atBound) << key;
+        EXPECT_EQ(normaliseBowSpecs(overBound), spec.number ? json(nullptr) : atBound) << key;
+    }
 
     // Lengths typed in centimetres are stored in millimetres with one decimal; grams stay.
     json cm = normaliseBowSpecs(
@@ -228,9 +310,14 @@
     std::string accents;
     for (int i = 0; i < 130; ++i) accents += "é";
     auto cut = normaliseBowSpecs(json{{"hair_type", accents}})["hair_type"].get<std::string>();
-    // Each "é" takes two bytes, so a cut at 120 characters leaves 240 bytes with no split
-    // character.
+    // Each "é" takes two bytes, so a cut at 120 characters leaves 240 bytes. Every even offset
+    // falls between two characters here, so this text alone could not show a split one.
     EXPECT_EQ(cut.size(), 240u);
+    EXPECT_EQ(cut, accents.substr(0, 240));
+    // One plain letter in front moves the boundaries to odd offsets. The 120 characters then take
+    // 1 + 119 * 2 = 239 bytes, and a cut at 240 bytes would split the next character.
+    cut = normaliseBowSpecs(json{{"hair_type", "x" + accents}})["hair_type"].get<std::string>();
+    EXPECT_EQ(cut, "x" + accents.substr(0, 238));
 }
 
 }  // namespace
